Let a Fonts element in a resource document carry family, size and bold for the fonts inside it. Today those attributes on the group are ignored, so every Font has to repeat its family and size, and one that leaves either out is silently dropped. A font should use the group's value for whichever of the three it does not give itself, and its own value should always win. A Fonts element inside another should pass the outer values on unless it gives its own. This should also work when Fonts is the document's root. Groups without these attributes must load exactly as now.

A font is stored only when the element itself carries name, family and a size that parses to a whole number from 1 to 399. The fonts branch of AddElementLocked goes over the children of the group and calls itself on each one, but it never looks at the attributes of the group. Anything written on the Fonts element is therefore parsed and then lost. A font table is usually one family in a handful of sizes, so the same family ends up repeated on every line, and changing it means touching every line.

The root of a document is a second place where the group disappears. AddDocument treats window, style, menu, strings and font as single resources, and any other root as a plain list whose children are added one by one. A document whose root is Fonts goes down that second path, so AddElementLocked never receives the group itself, only its children. A solution placed only in the fonts branch would miss that very natural form of document.

Take a Fonts root with family "Sans" and size "12", holding three fonts: font12 with only a name, font12b with bold "1", and font14 with size "14". Under the present lines the family pointer is null for all three, the condition fails, and m_fonts gains nothing. AddDocument still returns true, so the author gets no hint. With the group values handed down, font12 becomes Sans, 12, not bold; font12b becomes Sans, 12, bold; and font14 becomes Sans, 14, not bold.

I want to resolve this on the parsed tree, before anything is added to the tables. In AddDocument the root is a local XmlElement that nobody else holds yet, so missing attributes can be written straight into the font elements. By the time AddElementLocked sees a font, the inherited values are ordinary attributes and its check needs no second source. The size limits and the reading of bold then apply to an inherited value exactly as they do to one the font gives itself.

The obvious alternative is to do it in the fonts branch, where the group is at hand. There the element is const, so each child would have to be copied before it is filled in, and a nested group would be copied with its whole subtree at every level. Passing the defaults as another parameter would change the declaration of AddElementLocked, which belongs to the class and not to this file. Working on the tree avoids both, and it also runs before the lock is taken.

Precedence follows from only filling what is absent. Attribute compares names without case, so a font that writes Size="14" counts as having a size and keeps it. An attribute that is present but useless also counts as given: a font with size "big" inside a group of size "12" is still dropped, as it is today. I prefer that to quietly replacing a typing error with the group's number. A font with bold "0" in a bold group stays regular, because its own attribute is found first and ParseBool reads it as false.

Nested groups need the right order. The outer values have to be written into the inner group before the walk descends into it; the inner group then passes them on together with its own. With family "Sans", size "12" and bold "1" outside, and an inner Fonts that gives only size "20", a font named title in the inner group becomes Sans, 20, bold. Only font and fonts children receive values, so a window or a strings table that happens to sit in such a group keeps its attributes as written.

The walk starts from the root in the list branch only. If the root is a Fonts element it is itself a group; otherwise it is just a list, and the walk gives its direct font children nothing and descends into its fonts children. A document whose root is a window does not go through the walk at all, so a control element that happens to be called Fonts inside a layout is left alone.

Existing documents load as before unless a Fonts element already has one of the three attributes, since without them nothing is written into the tree. Where one does have them, the difference is the one wanted here: fonts that were dropped for lack of a family or size appear, and a group's bold applies to fonts that say nothing about it. Names are not handed down, so a font without a name is still ignored.

Tests can go through AddDocument and FindFont, because both are public. They should pin down the three-font example with Fonts as the root and again with Fonts under another root, the nested case, a font with bold "0" in a bold group, and a font with an unusable size of its own that stays unknown. One more case should check that a font without a family is still not found when its group gives none.

@@ -3,7 +3,8 @@
  * control trees from the parsed XML. Each PNG entry becomes raw image bytes keyed by its
  * lowercased file name without folders or extension. Each XML entry is parsed with rapidxml into
  * an XmlElement tree, then sorted into layouts, styles, menus, fonts and per-language string
- * tables. Lookups lowercase the name (string keys and menu ids excepted) and return shared
+ * tables; fonts take the family, size or bold they do not give from the <fonts> element around
+ * them. Lookups lowercase the name (string keys and menu ids excepted) and return shared
  * pointers to const elements, so a caller keeps what it found even after Clear. A generation
  * counter rises on each change to the tables, letting readers tell that their cached results may
  * be stale.
@@ -29,6 +30,8 @@
 constexpr unsigned long long kMaxEntryBytes = 16ull * 1024 * 1024;
 // The system language whose string tables carry lang="zh-CN".
 constexpr sys::LANGID kLangChineseSimplified = 0x0804;
+// What a <fonts> element may give for the fonts inside it; a name belongs to one font alone.
+constexpr const wchar_t* kFontGroupAttributes[] = {L"family", L"size", L"bold"};
 
 // Copies recursively, keeping attributes in document order, duplicates included. Data and CDATA
 // children are appended into one text, so <a>x<![CDATA[y]]></a> gives "xy"; comments and other
@@ -71,6 +74,28 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
     return sys::Utf8ToWide(name);
+}
+
+// Copies the group's family, size and bold to an element that does not have them. An attribute
+// the element gives itself stays, even one whose value turns out to be unusable.
+void FillFromFontGroup(const XmlElement& group, XmlElement& element) {
+    for (const wchar_t* name : kFontGroupAttributes) {
+        if (element.Attribute(name)) continue;
+        if (const auto* value = group.Attribute(name)) element.attributes.emplace_back(name, *value);
+    }
+}
+
+// Hands the attributes of <fonts> elements down to the fonts below parent, which is such a group
+// itself or the list that holds them. Children of any other kind are left as they are.
+void InheritFontAttributes(XmlElement& parent) {
+    const bool isGroup = Lower(parent.name) == L"fonts";
+    for (auto& child : parent.children) {
+        const std::wstring kind = Lower(child.name);
+        if (kind != L"font" && kind != L"fonts") continue;
+        // An inner group is filled before its own fonts, so that the outer values reach them too.
+        if (isGroup) FillFromFontGroup(parent, child);
+        if (kind == L"fonts") InheritFontAttributes(child);
+    }
 }
 
 }  // namespace
@@ -199,6 +224,9 @@
         rootName == L"font") {
         AddElement(root);
     } else {
+        // A <fonts> root comes this way as well. Its children are added one by one, so what it
+        // gives for them has to be in their own attributes before that.
+        InheritFontAttributes(root);
         for (const auto& child : root.children) AddElement(child);
     }
     return true;
@@ -233,12 +261,14 @@
         long long size = 0;
         const auto* sizeText = element.Attribute(L"size");
         // A font needs name, family and a whole size from 1 to 399; bold only when the attribute
-        // reads 1, true or yes.
+        // reads 1, true or yes. Values taken from a <fonts> element around it are among its own
+        // attributes by now and are checked in the same way.
         if (name && family && sizeText && ParseInt(*sizeText, size) && size > 0 && size < 400) {
             const auto* bold = element.Attribute(L"bold");
             m_fonts[Lower(*name)] = Font{*family, static_cast<int>(size), bold && ParseBool(*bold)};
         }
     } else if (kind == L"fonts") {
+        // The group's own attributes need no look here: AddDocument has handed them down.
         for (const auto& f : element.children) AddElementLocked(f);
     } else if (kind == L"strings") {
         const auto* lang = element.Attribute(L"lang");
